When an upload never reaches the receiver, for example because the uploader could not start or connect, the upload benchmark hangs: it waits for a body size that the receiver, still alive, will never print. The wait for that size should be bounded, and when it runs out the size should count as missing, as it does for a dead receiver, so that a failed upload cannot stall the run.

`received()` loops on `std::fgets` until it finds a line of the form `received N` or meets end of file. The constructor closes the parent's write end of the pipe, so a receiver that dies does produce end of file, and the method returns -1. A receiver that is alive but was never contacted is a different case. It holds its own write end open and has no reason to print, so `fgets` blocks for good. The callers probably ask for the size after a failed upload too, because a line left in the pipe would be mistaken for the next upload's, so this is where a failed start of an uploader would end up.

I could skip the read when the uploader reports failure, but that is unsafe. An upload that breaks off halfway may still make the receiver print a size, and that line would then be read as the answer for the next upload. Whether a line is coming is known only at the pipe, so the wait itself should have a limit. I give `received()` one deadline of 5 seconds for the whole call and use `poll` before each line with the time that remains. A limit per line would be weaker, since each line of another form would start it afresh.

Mixing `poll` with stdio needs care. If the receiver's `head 120` and `received 1073741824` lines arrive together, a buffered stream may take both from the descriptor on the first `fgets`. `poll` would then see an empty pipe although the wanted line sits in the buffer. I therefore make the stream unbuffered before anything is read from it. The line end that `fscanf` leaves after the port can still be held back by the stream, but the next `fgets` consumes it first, so it hides nothing that comes later. Reading byte by byte costs little for lines this short.

With those two lines in the pipe, the present code and the new code both return 1073741824. With nothing in the pipe and a live receiver, the present code never returns, while the new code polls for about 5000 ms, gets 0 and returns -1. With a dead receiver, `poll` reports the hang-up at once, `fgets` returns null and the result is -1 without a delay. One limit remains: `fgets` can still wait on a line that has been started but not finished, which I accept because the receiver probably writes whole lines. A size printed later than the deadline would also be read by the next call, but over loopback 5 seconds should be ample once the uploader has ended.

The comment on closing the write end says that `received()` would wait forever on a dead receiver, which stops being true, whereas the constructor's `fscanf` still depends on end of file, so the comment should name that read instead. A test should pin down three cases: a silent live receiver gives -1 after the limit, two lines written together give the size, and a killed receiver gives -1 promptly.

@@ -5,6 +5,7 @@
 // median ratio to curl in the same round, the uploader's CPU seconds per GiB (user, system), the
 // peak RSS (for send its growth during the call) and the progress reports per upload.
 // Linux only (/proc, posix_spawn, splice).
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -88,9 +89,12 @@
         pid_ = spawn({exe.string(), mode}, &actions);
         posix_spawn_file_actions_destroy(&actions);
         // The parent gives up its write end, so that reading meets end of file once the child is
-        // gone; with it open, received() would wait forever on a dead receiver.
+        // gone; with it open, the read of the port below would wait forever on a dead receiver.
         close(out[1]);
         lines_ = fdopen(out[0], "r");
+        // Unbuffered, so that no line can sit in the stream where the poll in readable() would
+        // not see it.
+        std::setvbuf(lines_, nullptr, _IONBF, 0);
         int port = 0;
         // Blocks until the child has reported its port, which it does after listen(), so an upload
         // can connect as soon as the constructor is done.
@@ -106,18 +110,31 @@
         if (lines_) std::fclose(lines_);
     }
     std::uint16_t port() const { return port_; }
-    // The body size the receiver took for the last upload, or -1.
+    // The body size the receiver took for the last upload, or -1 when it is gone or prints no
+    // size within kWait, as after an upload that never reached it.
     long long received() {
         char line[128];
         long long n = -1;
+        // One deadline for the whole call, however many lines are skipped.
+        const auto deadline = Clock::now() + kWait;
         // Skips lines of other forms, such as the "head N" printed before each body and the line
         // end that fscanf left after the port.
-        while (std::fgets(line, sizeof line, lines_))
+        while (readable(deadline) && std::fgets(line, sizeof line, lines_))
             if (std::sscanf(line, "received %lld", &n) == 1) return n;
         return -1;
     }
 
 private:
+    // Counted from the end of the upload, when the receiver has the size ready or never will.
+    static constexpr auto kWait = 5s;
+
+    // Whether the pipe has data, or has met its end, before the deadline.
+    bool readable(Clock::time_point deadline) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fileno(lines_), POLLIN, 0};
+        return poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0))) > 0;
+    }
+
     pid_t pid_ = -1;
     FILE* lines_ = nullptr;
     std::uint16_t port_ = 0;
